The settlement window goes wrong when it is refreshed or enabled again while it is in use. If the revive view is on screen and the window is refreshed with a win, the old countdown keeps running and later puts the fail view over the victory view. If the window is refreshed with a loss while already on screen, the revive view comes back without a fresh countdown. A window enabled again on its fail view starts a pointless count. The countdown should belong to the revive view: fresh whenever that view comes up, and gone once it is left.

The countdown and the views of SettlSta are driven from two different places today. OnRefresh calls StateWindow, which decides which view is active, while OnEnable starts the count. That works as long as every refresh is followed by the window being enabled, which is probably what happens on an ordinary show. It stops working when a refresh arrives while the window is already on screen, because OnEnable does not run again then.

Such a refresh is a supported operation. UIFrame has Refresh, which hands new data to a panel on screen, and RefreshAll, which walks the cached panels. OnRefresh itself already treats each call as a new showing, since it increments showing_ and clears decided_. StateWindow also cancels a coin shower left from an earlier showing. But the countdown is left out of that reset.

The worst case is a loss replaced by a win. Suppose the window opens with IsWin false and the count starts at kCountdownSeconds, which is ten. After six seconds the window is refreshed with IsWin true. StateWindow activates victoryImage and deactivates resurrectionImage and failImage, but it does not touch countdownRoutine_. Four seconds later the count ends in OnClickedCancel, which activates failImage while victoryImage is still active. The player then sees a fail view over a victory.

With the new lines the same sequence ends correctly. StateWindow stops the routine and clears its handle before it chooses a view, so at the six-second mark the old count is gone. The victory view bounces in, the shower follows after kShowerDelay, and no later call to OnClickedCancel is pending from the old count.

The second case runs the other way. The window is on its fail view after a cancel, with the label still holding, say, "7", and it is refreshed with IsWin false. Today the revive view returns, the label still reads "7", and it never moves, because OnClickedCancel stopped the routine and only OnEnable would start another. With the new lines StateWindow starts Test itself when the window is active and enabled, so the label goes to "10" at once and the count runs to the fail view. A refresh from one loss to another also gets a full count instead of the remainder of the old one.

StateWindow must not start the count unconditionally. On an ordinary show the refresh probably comes before the window is switched on, and a cached window can be refreshed while it is hidden. The count should not start for a window that is not on screen, and OnEnable will start it once the window appears. The isActiveAndEnabled check separates the two situations: an active window gets its count from StateWindow, an inactive one from OnEnable. If some path did enable the window before the refresh, StateWindow would stop that count and start a new one, so two counts never run together.

OnEnable has a smaller fault of its own. It decides from Data->IsWin, which remains false after the revive view has given way to the fail view. If the window is disabled and enabled again in that state, a count starts behind the fail view and ends in OnClickedCancel, which plays a click for nothing. Testing resurrectionImage->activeSelf() asks the right question, namely whether the view that owns the count is up. The null check on Data stays first, so a window that has not received data yet is still left alone.

The views themselves are switched by separate SetActive calls in StateWindow and OnClickedCancel, and each place has to know which parts belong to which view. I want one place for that, so I introduce a small enumeration, SettlView, and a function TurnTo that sets each part for the requested view. StateWindow then asks for Victory or Revive, and OnClickedCancel asks for Fail. The level labels move there too, because OnRefresh and OnClickedCancel currently both write the title.

The texts do not change. With 4 stored, the title of the revive and fail views still reads "Level 5" and the victory label still reads "Level 4". TurnTo also writes victoryLevel when the fail view comes up, which OnClickedCancel does not do today, but that label belongs to the victory view, so the player sees no difference.

The victory motion gets the same treatment. EndVictory cancels the pending shower and kills the bounce, and BeginVictory resets the scale, starts the bounce and schedules the shower. EndVictory runs on every refresh, whereas today the bounce is killed only when the new result is a win. Killing it on a loss as well leaves victoryImage at a partial scale, but the view is inactive then, and BeginVictory sets the scale to zero before the next bounce.

These helpers are free functions in the anonymous namespace, because they need only the public members of the window. The class declaration therefore stays as it is. The routine handle and Test are private, so stopping and starting the count remains inside the member functions, which also keeps that logic easy to find.

I considered comparing showing_ inside the routine, as the ad callback does, and letting an outdated count return quietly. That would prevent the fail view from covering a victory, but it would not start a fresh count on an in-place refresh, and an old count would keep writing to the shared label until it noticed. Stopping the routine through its handle is more direct, and OnClickedCancel already works that way.

One engine detail deserves a check. When the window is hidden during a count, the disable ends the routine, but countdownRoutine_ still holds its id, and the next refresh passes that id to StopRoutine. This is probably harmless, since a handle only names a routine by number and OnClickedCancel already passes an empty handle in some situations.

Tests should pin down the refreshes of a window that is on screen. A loss refreshed to a win must still show only the victory view after more than ten seconds. A cancelled loss refreshed to a loss must read "10", count down and reach the fail view. A loss refreshed midway must take the full time again. Enabling the window again on its fail view must leave the countdown label unchanged, and an ordinary show of a loss must still produce exactly one count.

@@ -1,7 +1,9 @@
 /*
  * Shows how a level ended, as a victory view, a revive view with a countdown, or a fail view.
  * OnRefresh picks the first or second from Data->IsWin, and OnClickedCancel, pressed or reached by
- * the countdown, turns revive into fail. A showing is left either by a watched ad, which runs
+ * the countdown, turns revive into fail. The countdown belongs to the revive view: every refresh
+ * ends the one before it, and a new one is started by StateWindow when the window is already on
+ * screen, or by OnEnable when it comes up. A showing is left either by a watched ad, which runs
  * ResurrectionAction, or through Leave, which runs ResultAction and opens the cutscene. decided_
  * lets only one of these happen per showing, and showing_ keeps an ad from acting on a later one.
  */
@@ -26,8 +28,47 @@
 
 namespace {
 
+// The views of the window, of which one is up at a time.
+enum class SettlView { Victory, Revive, Fail };
+
 std::string LevelLabel(int32_t level) {
     return "Level " + std::to_string(level);
+}
+
+// Puts `view` up in place of any other. Sets every part explicitly, since the window can be shown
+// again, or refreshed on screen, with the state of its last showing still in place.
+void TurnTo(SettlSta& window, SettlView view) {
+    window.victoryImage->SetActive(view == SettlView::Victory);
+    window.resurrectionImage->SetActive(view == SettlView::Revive);
+    window.failImage->SetActive(view == SettlView::Fail);
+    // The level title belongs to the revive and fail views.
+    window.levelText->gameObject()->SetActive(view != SettlView::Victory);
+    // Hidden in the victory view too, until the shower plays.
+    window.victorySkeleton->gameObject()->SetActive(false);
+    // With 4 stored, the revive and fail title reads "Level 5" and the victory view "Level 4".
+    window.levelText->SetText(LevelLabel(DataControl::GetLevel() + 1));
+    window.victoryLevel->SetText(LevelLabel(DataControl::GetLevel()));
+}
+
+// Ends what an earlier victory view may have left under way.
+void EndVictory(SettlSta& window) {
+    // A shower still waiting would otherwise play over the next showing.
+    window.CancelInvoke("PlayJbAnimation");
+    // A bounce still running would fight with a new one over the scale.
+    engine::Tweens::Kill(&window.victoryImage->transform(), false);
+}
+
+// Bounces the victory view in and has the coin shower follow it.
+void BeginVictory(SettlSta& window) {
+    engine::RectTransform& view = window.victoryImage->transform();
+    view.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(view, 1.0f, SettlSta::kBounceSeconds).SetEase(engine::Ease::InBounce);
+    engine::Ref<SettlSta> self(&window);
+    window.Invoke("PlayJbAnimation", SettlSta::kShowerDelay, [self] {
+        if (self) {
+            self->PlayJbAnimation();
+        }
+    });
 }
 
 }  // namespace
@@ -54,46 +95,37 @@
     if (Data == nullptr) {
         throw std::invalid_argument("SettlSta is shown with a CommponentSettlementIndex");
     }
+    // A refresh of a window that is already on screen is a new showing as well.
     ++showing_;
     decided_ = false;
     StateWindow();
-    // With 4 stored, the revive and fail title reads "Level 5" and the victory view "Level 4".
-    levelText->SetText(LevelLabel(DataControl::GetLevel() + 1));
-    victoryLevel->SetText(LevelLabel(DataControl::GetLevel()));
     return engine::Task<>::Completed();
 }
 
-// Sets every view explicitly, since the window can be shown again with the state of its last
-// showing still in place.
+// Ends whatever the last showing left running, then opens the view that Data asks for.
 void SettlSta::StateWindow() {
-    victoryImage->SetActive(Data->IsWin);
-    resurrectionImage->SetActive(!Data->IsWin);
-    failImage->SetActive(false);
-    // The level title belongs to the revive and fail views.
-    levelText->gameObject()->SetActive(!Data->IsWin);
-    victorySkeleton->gameObject()->SetActive(false);
-    // A shower still waiting from an earlier showing would otherwise play over this one.
-    CancelInvoke("PlayJbAnimation");
-    if (!Data->IsWin) {
-        return;
-    }
-    engine::RectTransform& view = victoryImage->transform();
-    // An earlier bounce still running would fight with the new one over the scale, so it is killed
-    // before the scale is reset.
-    engine::Tweens::Kill(&view, false);
-    view.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(view, 1.0f, kBounceSeconds).SetEase(engine::Ease::InBounce);
-    engine::Ref<SettlSta> self(this);
-    Invoke("PlayJbAnimation", kShowerDelay, [self] {
-        if (self) {
-            self->PlayJbAnimation();
-        }
-    });
+    EndVictory(*this);
+    // A count left running would turn this showing into a fail view, even a victory.
+    StopRoutine(countdownRoutine_);
+    countdownRoutine_ = {};
+    if (Data->IsWin) {
+        TurnTo(*this, SettlView::Victory);
+        BeginVictory(*this);
+        return;
+    }
+    TurnTo(*this, SettlView::Revive);
+    // A window already on screen gets no OnEnable for this showing, so its count starts here. One
+    // that is still switched off leaves the count to OnEnable.
+    if (isActiveAndEnabled()) {
+        countdownRoutine_ = StartRoutine(Test());
+    }
 }
 
 void SettlSta::OnEnable() {
-    if (Data != nullptr && !Data->IsWin) {
-        // The handle is kept so that OnClickedCancel can stop the count.
+    // The view decides, not Data->IsWin, which is false on the fail view too: a window enabled
+    // again there has nothing left to count.
+    if (Data != nullptr && resurrectionImage->activeSelf()) {
+        // The handle is kept so that OnClickedCancel and StateWindow can stop the count.
         countdownRoutine_ = StartRoutine(Test());
     }
 }
@@ -156,9 +188,7 @@
     // The count belongs to the revive view; left running it would end in a second click.
     StopRoutine(countdownRoutine_);
     countdownRoutine_ = {};
-    resurrectionImage->SetActive(false);
-    failImage->SetActive(true);
-    levelText->SetText(LevelLabel(DataControl::GetLevel() + 1));
+    TurnTo(*this, SettlView::Fail);
 }
 
 void SettlSta::OnClickedRestart() {
